The dialog layout tests mostly use comfortable values, so a mistake at the edges of the layout rules could pass unnoticed. Please cover the edge cases:

- the largest accepted grid values, and values one past them
- a depth of one for lists and combos
- a separator placed before the widest control
- rounding with odd and zero cell sizes
- a dialog larger than the session window in units, and a window too small to matter
- laying out the same dialog twice, including after the legacy style is switched off

Existing checks must stay, and the program itself must not change.

The layout rules are simple arithmetic with a few special cases. The column gives x as 3 plus 4 units per step, the row gives y as 4 plus 16 units per step, and the dialog size is the far edge of the controls plus a margin. Such code usually breaks at the ends of its range or when it runs a second time, and those are the situations I want to pin down. Since the program stays as it is, every expectation has to follow from rules that are already documented or already checked.

I start with the grid limits. ROW, COL, WIDTH and DEPTH are documented to lie in 1 to 999. An input with 999 for row, column and width sits at x = 3 + 4 x 998 = 3995 and y = 4 + 16 x 998 = 15972, and it is 3996 units wide. The dialog is then 7997 by 15991 units, and the grid is 999 rows by 1999 columns. A silent clamp in the layout would show up here, while a small input would not reveal it.

The value just past the limit belongs next to that. The parser documents that every error is reported in a message box and yields null, and the Laid helper passes a null definition through. I therefore check 1000 in each of the four properties, using a fresh AppSession for each text so that a message from one case cannot satisfy the next. I check only that a message exists. Its wording belongs to the parser, and repeating it in a layout test would tie two concerns together.

Depth has a less obvious edge. A LIST or COMBO whose DEPTH is 0 or 1 gets the default of eight lines, so an explicit DEPTH=1 does not mean one line. For the list that gives 16 x 8 - 4 = 124 units and eight grid rows, and for the combo 12 x 8 = 96 units and eight drop-down rows. Taking the 1 literally would make the list 12 units high, which looks plausible enough to go unnoticed.

In the same dialog I want a combo with DEPTH=3, because it shows that a depth above one is honoured: 36 units and three drop-down rows. It is also the lowest control, on row 11, and the dialog size must count only its 12-unit field. The height is therefore 164 + 12 - 1 + 8 = 183 and the grid has 11 rows. If the drop-down list leaked into the size, the height would be 251.

The separator needs a different object order. In SeparatorSpansTheFinalWidth the wide input is the first object, so the final width is already known when the separator is reached. A layout that stretched the separator immediately, from the width so far, would satisfy that test. With the separator first, then a narrow input, then a wide one, the same shortcut would leave it far too short. The correct result is 97 units in a 24-column grid, the separator starting at column 0.

Pixel conversion is currently checked with cells of 8 and 16 pixels, which halve exactly. Half of an odd cell is truncated, so I take cell sizes on both sides of the rounding point. One pixel across a 7-pixel cell gives (4 + 3) / 7 = 1, and across a 9-pixel cell (4 + 4) / 9 = 0. Down the screen, 15 and 17 pixels give 1 and 0 in the same way. The comment there speaks of a zero cell size in general, but the visible check covers only the X function, so the Y function deserves the same check.

The most important gap concerns the promise that a dialog never shrinks. The check on wide->width carries the remark that there are no pixels, so the units simply stay natural, and the preserved size is proven for the grid alone. With pixel metrics present, nothing in that case compares a large dialog with a smaller window in units. I also want the natural height of that dialog, 52 + 12 - 1 + 8 = 71, because its width alone does not show that both axes are left alone.

To test the promise with pixels, I use the sample window, whose Normal border gives a minimum of 393 by 273 units. A list of width 200 needs 3 + 800 - 1 + 7 = 809 units across but only 87 down, so I expect 809 by 273. A list of depth 40 needs 647 units down but only 49 across, so I expect 393 by 647. Each list exceeds the window on one axis only, which would expose code that decides for both axes at once. The grid follows the same rule, with 202 by 22 and 78 by 40 cells.

The other extreme is a window that has almost no room. With a one-cell screen, subtracting the frame gives minus one in both directions, and an 80 by 40 pixel window cannot reach the natural 49 by 23 units even before its borders are taken off. The dialog must keep its natural size. I choose those pixel sizes so that the expectation does not depend on exactly how much the border and caption take away.

I also want the sample window combined with the Natural fill. The presence of pixel metrics must not make the dialog grow, because the fill mode is what asks for growth. The input of width 10 should stay at 49 by 23 units and one row by 12 columns.

Repeated layout matters because BuildDialogTemplate can run more than once on the same definition. Text objects are nudged down by two units after the size is taken, so a second layout that started from the stored y would give 8 and 40 instead of 6 and 38. The present checks stop after the first layout and cannot tell the difference. After a second natural layout I expect the same positions and the same 25 by 55 size.

The legacy style has its own version of this problem. The test ends with the grid grown to 98 by 28, so it does not show whether the grid can come back. Keeping the style and moving to a screen of two rows by four columns must give the natural 5 by 1, because the screen less two each way leaves only two columns and no rows. Then I grow the dialog again on the large screen and clear ZMENUSTYLE, so the return to 5 by 1 comes from the style alone. I use VarDelete for that, because it is documented to empty the value.

I considered driving all of this from one table of inputs and expected numbers. The cases check different fields, though, and a table would hide the arithmetic that explains each number. Separate tests in the existing style, with the sums written out, make a failure easier to read. The four rejected values share a loop, since they have the same outcome, and each failure prints the object text that caused it.

@@ -59,6 +59,35 @@
     EXPECT_EQ(obj.cell, (CellRect{1, 5, 1, 10}));
 }
 
+TEST(DialogUnits, LargestGridValues) {
+    AppSession app;
+    auto def = Laid(app, "OBJ { TYPE=INPUT ROW=999 COL=999 WIDTH=999 VAR=x }");
+    ASSERT_NE(def, nullptr);
+    const DialogObject& obj = def->objects[0];
+    // 999 is the largest value a property may have; the layout neither clamps nor wraps it.
+    EXPECT_EQ(obj.x, 3 + 4 * 998);
+    EXPECT_EQ(obj.y, 4 + 16 * 998);
+    EXPECT_EQ(obj.cx, 4 * 999);
+    EXPECT_EQ(obj.cell, (CellRect{998, 999, 1, 999}));
+    EXPECT_EQ(def->width, 3995 + 3996 - 1 + 7);
+    EXPECT_EQ(def->height, 15972 + 12 - 1 + 8);
+    EXPECT_EQ(def->tmpl.clientRows, 999);
+    EXPECT_EQ(def->tmpl.clientCols, 999 + 999 + 1);
+}
+
+TEST(DialogUnits, ValuesPastTheGridAreNotLaidOut) {
+    for (std::string_view object : {"OBJ { TYPE=INPUT ROW=1000 COL=1 WIDTH=10 VAR=x }",
+                                    "OBJ { TYPE=INPUT ROW=1 COL=1000 WIDTH=10 VAR=x }",
+                                    "OBJ { TYPE=INPUT ROW=1 COL=1 WIDTH=1000 VAR=x }",
+                                    "OBJ { TYPE=LIST ROW=1 COL=1 WIDTH=10 DEPTH=1000 VAR=x }"}) {
+        // A fresh session each time, so that a message belongs to this object.
+        AppSession app;
+        auto def = Laid(app, object);
+        EXPECT_EQ(def, nullptr) << object;
+        EXPECT_FALSE(app.messages.empty()) << object;
+    }
+}
+
 TEST(DialogUnits, SingleInputDialogSize) {
     AppSession app;
     auto def = Laid(app, "OBJ { TYPE=INPUT ROW=1 COL=1 WIDTH=10 VAR=x }");
@@ -89,6 +118,13 @@
     // The size uses the positions before the nudge: 36 + 12 - 1 + 8.
     EXPECT_EQ(def->height, 55);
     EXPECT_EQ(def->width, 3 + 16 - 1 + 7);
+
+    // A second layout starts from the rows again, so the nudge does not add up.
+    LayoutDialog(*def, WindowFill::Natural, DialogScreen{});
+    EXPECT_EQ(def->objects[0].y, 6);
+    EXPECT_EQ(def->objects[1].y, 38);
+    EXPECT_EQ(def->height, 55);
+    EXPECT_EQ(def->width, 25);
 }
 
 TEST(DialogUnits, ListAndComboHeights) {
@@ -119,6 +155,29 @@
     EXPECT_EQ(def->tmpl.clientCols, 25);
 }
 
+TEST(DialogUnits, DepthOfOneMeansTheDefaultLines) {
+    AppSession app;
+    auto def = Laid(app,
+                    "OBJ { TYPE=LIST ROW=1 COL=1 WIDTH=10 DEPTH=1 VAR=l }\n"
+                    "OBJ { TYPE=COMBO ROW=10 COL=1 WIDTH=10 DEPTH=1 VAR=c }\n"
+                    "OBJ { TYPE=COMBO ROW=11 COL=1 WIDTH=10 DEPTH=3 VAR=d }");
+    ASSERT_NE(def, nullptr);
+    const DialogObject& list = def->objects[0];
+    const DialogObject& combo = def->objects[1];
+    const DialogObject& shortCombo = def->objects[2];
+    // DEPTH=1 stands for the default of eight lines.
+    EXPECT_EQ(list.cy, 16 * 8 - 4);
+    EXPECT_EQ(list.cell, (CellRect{0, 1, 8, 10}));
+    EXPECT_EQ(combo.cy, 12 * 8);
+    EXPECT_EQ(combo.dropRows, 8);
+    // Any larger depth is taken as given.
+    EXPECT_EQ(shortCombo.cy, 12 * 3);
+    EXPECT_EQ(shortCombo.dropRows, 3);
+    // The lowest combo starts at 4 + 16 x 10 = 164 and counts as 12 units and one row.
+    EXPECT_EQ(def->height, 164 + 12 - 1 + 8);
+    EXPECT_EQ(def->tmpl.clientRows, 11);
+}
+
 TEST(DialogUnits, SeparatorSpansTheFinalWidth) {
     AppSession app;
     auto def = Laid(app,
@@ -140,6 +199,21 @@
     EXPECT_EQ(sep.cell, (CellRect{1, 0, 1, 24}));
 }
 
+TEST(DialogUnits, SeparatorAheadOfTheWidestControl) {
+    AppSession app;
+    auto def = Laid(app,
+                    "OBJ { TYPE=SEPARATOR ROW=1 }\n"
+                    "OBJ { TYPE=INPUT ROW=2 COL=1 WIDTH=5 VAR=x }\n"
+                    "OBJ { TYPE=INPUT ROW=3 COL=3 WIDTH=20 VAR=y }");
+    ASSERT_NE(def, nullptr);
+    const DialogObject& sep = def->objects[0];
+    // The last object sets the width, and the separator before it still spans all of it.
+    EXPECT_EQ(def->width, 11 + 80 - 1 + 7);
+    EXPECT_EQ(sep.x, 0);
+    EXPECT_EQ(sep.cx, def->width);
+    EXPECT_EQ(sep.cell, (CellRect{0, 0, 1, 24}));
+}
+
 TEST(DialogUnits, PixelConversionRounds) {
     // Units are 4 per cell across and 8 down; half a cell is added before dividing, rounding to
     // nearest. A zero cell size gives 0 rather than dividing by zero.
@@ -148,6 +222,12 @@
     EXPECT_EQ(PixelsToUnitsY(16, 16), 8);
     EXPECT_EQ(PixelsToUnitsY(1, 16), 1);  // (8 + 8) / 16
     EXPECT_EQ(PixelsToUnitsX(5, 0), 0);
+    EXPECT_EQ(PixelsToUnitsY(5, 0), 0);
+    // Half of an odd cell is truncated before it is added.
+    EXPECT_EQ(PixelsToUnitsX(1, 7), 1);   // (4 + 3) / 7
+    EXPECT_EQ(PixelsToUnitsX(1, 9), 0);   // (4 + 4) / 9
+    EXPECT_EQ(PixelsToUnitsY(1, 15), 1);  // (8 + 7) / 15
+    EXPECT_EQ(PixelsToUnitsY(1, 17), 0);  // (8 + 8) / 17
 }
 
 TEST(DialogLegacy, FillsTheSessionWindowInUnits) {
@@ -186,10 +266,60 @@
         Laid(app, "OBJ { TYPE=INPUT ROW=4 COL=1 WIDTH=30 VAR=x }", "test", WindowFill::SessionWindow, screen);
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide->width, 3 + 120 - 1 + 7);  // no pixels: the units stay natural
+    EXPECT_EQ(wide->height, 52 + 12 - 1 + 8);
     // The 10 by 3 screen is smaller than the natural 32 by 4 grid, and the grid keeps its natural
     // size.
     EXPECT_EQ(wide->tmpl.clientRows, 4);
     EXPECT_EQ(wide->tmpl.clientCols, 32);
+}
+
+TEST(DialogLegacy, EachAxisKeepsASizeLargerThanTheWindow) {
+    AppSession app;
+    DialogScreen screen;
+    screen.rows = 24;
+    screen.cols = 80;
+    screen.pixels = SampleWindow(BorderMode::Normal);
+    // Wider than the window's 393 units but not as high as its 273.
+    auto wide = Laid(app, "OBJ { TYPE=LIST ROW=1 COL=1 WIDTH=200 DEPTH=5 VAR=l }", "test",
+                     WindowFill::SessionWindow, screen);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->width, 3 + 800 - 1 + 7);
+    EXPECT_EQ(wide->height, 273);
+    EXPECT_EQ(wide->tmpl.clientCols, 202);
+    EXPECT_EQ(wide->tmpl.clientRows, 22);
+
+    // Higher than the window but not as wide.
+    auto high = Laid(app, "OBJ { TYPE=LIST ROW=1 COL=1 WIDTH=10 DEPTH=40 VAR=l }", "test",
+                     WindowFill::SessionWindow, screen);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->width, 393);
+    EXPECT_EQ(high->height, 4 + 636 - 1 + 8);
+    EXPECT_EQ(high->tmpl.clientCols, 78);
+    EXPECT_EQ(high->tmpl.clientRows, 40);
+}
+
+TEST(DialogLegacy, TinyWindowOrNaturalFillKeepsTheNaturalSize) {
+    AppSession app;
+    DialogScreen tiny;
+    tiny.rows = 1;  // less the frame this is negative
+    tiny.cols = 1;
+    tiny.pixels = SampleWindow(BorderMode::Normal);
+    tiny.pixels->windowWidth = 80;   // at most 40 units
+    tiny.pixels->windowHeight = 40;  // at most 20 units
+    DialogScreen large;
+    large.pixels = SampleWindow(BorderMode::Normal);
+
+    const std::string_view input = "OBJ { TYPE=INPUT ROW=1 COL=1 WIDTH=10 VAR=x }";
+    auto filled = Laid(app, input, "test", WindowFill::SessionWindow, tiny);
+    // Pixel metrics alone do not make a dialog grow; the fill mode has to ask for it.
+    auto natural = Laid(app, input, "test", WindowFill::Natural, large);
+    for (const DialogDefinition* def : {filled.get(), natural.get()}) {
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(def->width, 49);
+        EXPECT_EQ(def->height, 23);
+        EXPECT_EQ(def->tmpl.clientRows, 1);
+        EXPECT_EQ(def->tmpl.clientCols, 12);
+    }
 }
 
 TEST(DialogTemplateBuild, FontFromVariables) {
@@ -253,4 +383,20 @@
     // With ZMENUSTYLE set to Legacy Tavo, the grid fills the screen less two each way.
     EXPECT_EQ(def->tmpl.clientCols, 98);
     EXPECT_EQ(def->tmpl.clientRows, 28);
-}
+
+    // A screen with less room than the dialog needs gives the natural grid again.
+    DialogScreen small;
+    small.rows = 2;
+    small.cols = 4;
+    BuildDialogTemplate(app, *def, small);
+    EXPECT_EQ(def->tmpl.clientCols, 5);
+    EXPECT_EQ(def->tmpl.clientRows, 1);
+
+    // So does leaving the legacy style after the dialog has filled the large screen.
+    BuildDialogTemplate(app, *def, screen);
+    EXPECT_EQ(def->tmpl.clientCols, 98);
+    VarDelete(app, "ZMENUSTYLE");
+    BuildDialogTemplate(app, *def, screen);
+    EXPECT_EQ(def->tmpl.clientCols, 5);
+    EXPECT_EQ(def->tmpl.clientRows, 1);
+}
